When a dropdown's items change while its list is open, the row holding the keyboard focus is deleted and no new row takes the focus, so a keyboard user loses their place. The focus should stay in the open list, at the same position or the closest sensible row.

rebuild_rows detaches every row from its commander parent and its widget parent, deletes it, and creates new rows. It never asks whether one of the old rows holds the keyboard focus. The provider can report changed items at any time, so this can happen while someone is moving through an open list with the arrows. The row is already cut off from its parents when it dies, so the focus probably leaves the list altogether. The next arrow or Escape may then no longer reach it.

I record the index of the focused row before the loop, and only when the list is open, because a closed list has no claim on the focus. I also give the focus to m_popup before the deletion, so the holder is never a widget about to die. If no selectable row comes back, the list itself keeps the focus. Calling move_row_focus alone after the rebuild would be shorter, but it would move the user to the chosen row even when their own position still exists. I therefore use it only as the fallback.

The index needs care because the new items may be fewer, or may have a separator at that position. I clamp it to the last row and walk upwards past anything that is not a gui_radio_button. If only separators are found, move_row_focus picks a row by its usual rule. Taking the focus may scroll the list, and a rebuild can happen during a draw, so I lay out m_inner again afterwards. The restore has to follow place_list, since the new rows have no useful bounds before it.

Take five plain rows with the focus at index 3. Today, a rebuild to five rows gives the focus to none of them; with the change, the new row 3 takes it. If the rebuild leaves two rows, min(3, 1) selects row 1. A test should pin down both cases, plus a separator at the old position, a list that becomes empty, and a list opened by the pointer, where no row should gain the focus.

@@ -180,6 +180,15 @@
 
 void gui_dropdown::rebuild_rows()
 {
+    // A focused row is deleted with the others: the list holds the focus until a new row takes it.
+    std::int32_t focused_at = -1;
+    if (is_open()) {
+        const auto focused = std::find(m_rows.begin(), m_rows.end(), GUI_focus_holder());
+        if (focused != m_rows.end()) {
+            focused_at = static_cast<std::int32_t>(focused - m_rows.begin());
+            GUI_take_focus(m_popup);
+        }
+    }
     for (gui_widget* row : m_rows) {
         row->set_commander_parent(row->attached_controller());
         row->set_parent(nullptr);
@@ -206,6 +215,15 @@
         m_rows.push_back(row);
     }
     if (list_window()) place_list();
+    if (focused_at >= 0) {
+        // The row at the same place, else the nearest one above it, else the chosen or first row.
+        std::int32_t at = std::min(focused_at, static_cast<std::int32_t>(m_rows.size()) - 1);
+        while (at >= 0 && !dynamic_cast<gui_radio_button*>(m_rows[static_cast<std::size_t>(at)])) --at;
+        if (at >= 0) GUI_take_focus(m_rows[static_cast<std::size_t>(at)]);
+        else move_row_focus(ZORM_VK_DOWN);
+        // The focus may have scrolled the list.
+        m_inner->layout();
+    }
     invalidate(GUI_DIRTY_WIDTH);
 }
 
